The "update" entry of the demo always claims version 5.4.0 as the installed one. Trying the update dialog for an older or an up-to-date program therefore means changing the version file on the test server or beside the program. A successful check also leaves the result line alone, so a "The version check failed" from an earlier try can stay there.

Add a command-line option `--update-version VERSION` that sets the installed version, refusing text that is not a dotted version. After a successful check, the result line should say whether an update is available, naming both versions. Without the option, 5.4.0 stays.

The installed version is a literal, `L"5.4.0"`, in the `ST_JXQueryConfig` that `CheckForUpdate` fills on its first call. The root and the file name next to it already come from `demo.root` and `demo.file`, so a tester can choose which version file is read, but not what it is compared with. The comparison has two sides, and the demo only opens up one of them.

The second gap is in `CheckEvents::eventFilter`. On `JXQUERY_EVENT_CHECK_FAILED` it calls `SetResult`, but on `JXQUERY_EVENT_VERSION_READ` it only opens the dialog. If one check fails and the next one succeeds, nothing in this handler replaces "The version check failed". Once the installed version can vary, that line is also the natural place to say how it compares, because a tester then sees the outcome without reading it out of the dialog.

I keep the installed version as a `std::wstring` in `UpdateDemo`, with `L"5.4.0"` as its initial value, and pass `demo.version.c_str()` to the configuration. The configuration holds plain pointers, and the host has to keep them valid for as long as the `CJXQuery` exists. A member of the static `UpdateDemo` does that, and since I declare it before `config` and `query`, it is also destroyed after them. A wide string fits because `szCurVersion` is a `const wchar_t*`, and an option value converts with `toStdWString`.

An alternative is the library's test switch `m_bStartupUpdate`, which makes every version count as newer. That would only produce the "update available" side and would bypass the real comparison, so it says nothing about an up-to-date program. Editing the version file does work, but it changes shared test data to express something about the client. A command-line value fits the demo better, since options are applied once the main window exists and before `--open`. The value is therefore in place before the configuration is built for an entry opened from the command line.

For the result line I ask `CompareVersion` with the installed version and `m_szLatestVersion`, instead of comparing in the demo. A comparison of my own could disagree with the library, which is exactly what a demo must not hide. The function only answers whether the latest version is newer, so I use two texts: "Update available" when it is, and "Up to date" otherwise. An installed version above the published one falls into the second text, which still names both numbers. I set the line before `ShowUpdateDialog`, so it is already correct when the dialog appears.

The option needs some checking, because a typing mistake such as "5,4" would otherwise go straight into the comparison and give a confusing answer. I accept one to four numbers separated by dots, with at most nine digits each, which keeps every number within 32 bits. Anything else prints a message to stderr and returns 2, which the option interface treats as an exit code to quit with at once. I choose 2 as the usual code for wrong usage; whether other options of the demo use a different code still has to be checked. The pattern is anchored at both ends with `\A` and `\z`, so a trailing line break or a suffix such as "5.4.0-beta" is refused too.

Take a version file that publishes 5.5.0. Today the configuration says 5.4.0 whatever the tester wants, the dialog opens, and the result line keeps its earlier text. With the new lines and no option, the line reads "Update available: 5.5.0 (installed: 5.4.0)". With `--update-version 5.5.0`, the same file gives "Up to date: the latest version is 5.5.0 (installed: 5.5.0)". The one exception is the test switch mentioned above: if it is set in the stored settings, `CompareVersion` always answers that the version is newer, and the line follows that answer.

The failure branch keeps its text, and `--update-server` keeps its behaviour, because the new option is registered after it in the same `&&` chain. The two options set different members, so their order on the command line does not matter. The comment at the top needs to mention the option and the result line, and the one above `CheckEvents` has to say that a successful answer is also reported there.

A test should pin down the two outcomes against one version file, with an installed version below the published one and one equal to it, and look at the result line each time. It should also run a failed check followed by a successful one and confirm that the failure text is gone. For the option itself, "5.4.0" and "6" should be accepted, while an empty text, "5..4", "5.4." and "1.2.3.4.5" should end the program with exit code 2.

@@ -1,8 +1,13 @@
 // Demo of the version check and the update dialog. "update" checks a version file, the one that
 // --update-server names (for example http://127.0.0.1/update/Version.ini of the test servers)
 // or the sample update/Version.ini beside the program, and opens the dialog on the answer.
+// --update-version sets the version that the demo gives as the installed one, so that an older
+// and an up-to-date program can both be tried with one version file; the window's result line
+// says how the two versions compare.
 #include <QEvent>
 #include <QObject>
+#include <QRegularExpression>
+#include <cstdio>
 #include <string>
 
 #include <JXCore/JXCore.h>
@@ -16,6 +21,7 @@
   std::string root;
   std::string file = "update/Version.ini";
   bool local = true;  // read the sample beside the program
+  std::wstring version = L"5.4.0";  // the installed version; config points into it
   ST_JXQueryConfig config{};
   CJXQuery query;
   bool started = false;
@@ -26,13 +32,35 @@
   return demo;
 }
 
-// The check's answer reaches the main window as an event: open the dialog, or say it failed.
+// One to four numbers with dots between them; at most nine digits keep each within 32 bits.
+bool IsDottedVersion(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A[0-9]{1,9}(\\.[0-9]{1,9}){0,3}\\z"));
+  return pattern.match(text).hasMatch();
+}
+
+// What a successful check found, for the window's result line. The library compares, so the
+// line cannot disagree with it.
+QString CheckResult() {
+  const UpdateDemo& demo = Demo();
+  const QString latest = jxstr::ToQString(demo.query.m_szLatestVersion);
+  const QString installed = QString::fromStdWString(demo.version);
+  if (demo.query.CompareVersion(demo.version.c_str(), demo.query.m_szLatestVersion)) {
+    return QStringLiteral("Update available: %1 (installed: %2)").arg(latest, installed);
+  }
+  return QStringLiteral("Up to date: the latest version is %1 (installed: %2)")
+      .arg(latest, installed);
+}
+
+// The check's answer reaches the main window as an event: show how the versions compare and
+// open the dialog, or say that the check failed.
 class CheckEvents : public QObject {
  public:
   explicit CheckEvents(DemoWindow* window) : QObject(window), m_Window(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == JXQUERY_EVENT_VERSION_READ) {
+      m_Window->SetResult(CheckResult());
       Demo().query.ShowUpdateDialog(HWND());
       return true;
     }
@@ -51,7 +79,7 @@
   UpdateDemo& demo = Demo();
   if (!demo.started) {
     demo.config = ST_JXQueryConfig{L"Veltrabox",
-                                   L"5.4.0",
+                                   demo.version.c_str(),
                                    demo.root.c_str(),
                                    demo.file.c_str(),
                                    demo.file.c_str(),
@@ -82,6 +110,17 @@
                      Demo().file = url.mid(cut + 1).toStdString();
                      Demo().local = false;
                      return -1;
+                   }}) &&
+    AddDemoOption({"update-version", "Give VERSION as the installed version for \"update\".",
+                   "VERSION", [](DemoWindow&, const QString& version) {
+                     if (!IsDottedVersion(version)) {
+                       std::fprintf(stderr,
+                                    "--update-version: \"%s\" is not a version like 5.4.0\n",
+                                    qPrintable(version));
+                       return 2;
+                     }
+                     Demo().version = version.toStdWString();
+                     return -1;
                    }});
 
 }  // namespace
